The product table test claims that clearing empties every record, but it fills only record 99 and checks only that record's address and version. A clear that skipped other records, left a model name or MAC behind, or stopped at the current count would still pass. Please make the tests check each record and field after a clear, including records that hold data past the count, and check that the table is empty when the program loads. Stale rows would show devices from an earlier run. The opening comment should also say correctly which tests reset the session state.

The test ClearingEmptiesEveryRecord promises more than it proves. It sets the Ip and Version of ProductTable[99], sets ProductCount to 100, calls ClearProductTable, and then checks the count and those same two fields. The other 99 records are neither filled nor examined, and nothing is said about the remaining fields of record 99.

The table is worth this attention because its records are the rows of the products list, and the clear marks the start of a receiver run. ProductRecord has eight fields: Version, ProductModel, SystemName, Ip, Mac, AdapterIndex, MemoFlag and UrlScheme. If one of them survived the clear, a device found in the next run could probably sit in a row that still carries part of an earlier device, unless the receiver overwrites every field anyway.

A concrete case shows the gap. Suppose the clear reset Version and Ip but forgot SystemName. Today's test reads an empty Ip, a Version of 0 and a ProductCount of 0, and passes. With every field filled beforehand and checked afterwards, SystemName still holds "printer room", so the comparison with an empty text fails in all 100 records, and each failure names its record.

The second gap concerns the count. Today ProductCount is 100 when the clear runs, so a clear that walked only the records below ProductCount would reach record 99 and pass. The header says a record is complete before ProductCount counts it, so a filled record can exist at or past the count if a run stops between those two steps. I therefore want a separate case with the whole table filled and ProductCount set to 1. A clear bounded by the count would empty record 0 alone, and the new check would fail for records 1 to 99. The documented clear, which empties every record, passes.

I keep the full-count case under its present name and add the low-count case beside it, instead of only changing the number. The two cases answer different questions: the first covers a full table, the second covers data the count does not admit to. A failure in only the second would point straight at a loop bound. The existing checks are kept, because record 99's address and version and the count of 0 are all part of the wider check, and MaxProducts is 100, so the starting count is the same as before.

For the check itself I write one function, ExpectEmptyProductTable, that reads the count and then goes through all MaxProducts records field by field. Comparing raw bytes of a whole record would be shorter, but Ip is a SharedText, which contains a mutex, and a record can also contain padding, so a byte comparison would test things that mean nothing. Named fields also give readable failures. A SCOPED_TRACE with the record index tells which row went wrong, which matters when the same expectation runs 100 times.

Filling gets its own function for a similar reason. FillProductTable gives every field of every record a value different from its empty one, including nonzero bytes throughout the Mac. Identical contents in all rows are enough here, since the question is whether anything remains, not which row it came from. If ProductRecord gains a field later, both functions need a matching line, and nothing enforces that; this is the main maintenance cost I accept.

The same check is useful in the first test. Its at-load block calls only ExpectStartValues, so the product table's own load values go unexamined there. That test is the right place, because its comment says each case runs in a process of its own and sees the values the program loads with. At that point no test has written to the table, so ProductCount should be 0 and all 100 records empty. Calling ExpectEmptyProductTable under the existing "at load" trace covers it without another test that would depend on running early.

Two comments need care. The one above the first test says every field is moved off its start value, which would stop being accurate once the table is checked there too, because the table is only read in that test. I limit the sentence to session fields and say that the ProductTable tests do the filling and clearing. The opening comment says each test after the first calls ResetSessionState, but the product table test does not, and neither will the new one. The claim belongs to the SessionDevice tests, so I word it that way.

The new expectations rest on the documented contract that ClearProductTable empties every record and sets ProductCount to 0. The body of that function still has to be checked against the two cases, in particular that its loop does not depend on the count and that AdapterIndex returns to 0. Both ProductTable tests end with a clear, so they leave the table empty for whatever follows in the same process. No new header is needed, because the code uses only the formatting, memory and string facilities the tests already include.

@@ -3,7 +3,7 @@
  * ResetSessionState restores, SessionDevice's pin and un-pin across threads, SharedText's cut and
  * whole reads, and ClearProductTable. SessionDevice is pinned with a copy of a ProductRecord;
  * WhilePinned runs a change only while the given MAC is the pinned one, and Clear waits for a
- * running change. Each test after the first calls ResetSessionState before it starts, because the
+ * running change. Each SessionDevice test calls ResetSessionState before it starts, because the
  * globals outlive a test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 #include "core/session_state.h"
 
 namespace {
+
+// Reads all the records, not just those below ProductCount: a record is filled before it is
+// counted, so one past the count can hold data too.
+void ExpectEmptyProductTable() {
+  const std::uint8_t noMac[6] = {};
+  EXPECT_EQ(ProductCount, 0);
+  for (int i = 0; i < MaxProducts; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ProductRecord& record = ProductTable[i];
+    EXPECT_EQ(record.Version, 0u);
+    EXPECT_STREQ(record.ProductModel, "");
+    EXPECT_STREQ(record.SystemName, "");
+    EXPECT_TRUE(record.Ip.empty());
+    EXPECT_EQ(std::memcmp(record.Mac, noMac, sizeof noMac), 0);
+    EXPECT_EQ(record.AdapterIndex, 0);
+    EXPECT_EQ(record.MemoFlag, 0u);
+    EXPECT_STREQ(record.UrlScheme, "");
+  }
+}
 
 // One list serves both the check at load and the check after the reset, so both are held to the
 // same values. FindEvent.Lock(0) timing out shows the event starts unsignalled.
@@ -50,11 +69,13 @@
 }
 
 // CTest runs each case in a process of its own, so this one sees the values
-// the program loads with; it must not reset them first. Every field is then
-// moved off its start value to show that the reset brings each one back.
+// the program loads with; it must not reset them first. Every session field is
+// then moved off its start value to show that the reset brings each one back.
+// The product table is only read here; the ProductTable tests fill and clear it.
 TEST(SessionState, StartsWithTheDocumentedValuesAndTheResetBringsThemBack) {
   {
     SCOPED_TRACE("at load");
+    ExpectEmptyProductTable();
     ExpectStartValues();
   }
   // The two message numbers are pinned to fixed values.
@@ -197,16 +218,34 @@
   writer.join();
 }
 
+// Moves every field of every record off its empty value, so that a field or a record the clear
+// leaves out shows. The count is left to the test.
+void FillProductTable() {
+  for (ProductRecord& record : ProductTable) {
+    record.Version = 3;
+    std::snprintf(record.ProductModel, sizeof record.ProductModel, "KX-100");
+    std::snprintf(record.SystemName, sizeof record.SystemName, "printer room");
+    record.Ip.Set("10.0.0.5");
+    std::memset(record.Mac, 0x0A, sizeof record.Mac);
+    record.AdapterIndex = 1;
+    record.MemoFlag = 1;
+    std::snprintf(record.UrlScheme, sizeof record.UrlScheme, "https://");
+  }
+}
+
 TEST(ProductTable, ClearingEmptiesEveryRecord) {
-  // Index 99 and a count of 100 are set so the clear has a filled record to empty and a count to
-  // zero.
-  ProductTable[99].Ip.Set("10.0.0.5");
-  ProductTable[99].Version = 3;
-  ProductCount = 100;
+  FillProductTable();
+  ProductCount = MaxProducts;
   ClearProductTable();
-  EXPECT_EQ(ProductCount, 0);
-  EXPECT_TRUE(ProductTable[99].Ip.empty());
-  EXPECT_EQ(ProductTable[99].Version, 0u);
+  ExpectEmptyProductTable();
+}
+
+TEST(ProductTable, ClearingEmptiesTheRecordsPastTheCount) {
+  // Only record 0 is counted; the clear must not stop there.
+  FillProductTable();
+  ProductCount = 1;
+  ClearProductTable();
+  ExpectEmptyProductTable();
 }
 
 }  // namespace
